When one of the delivery tests times out, its failure report says almost nothing. A wait for a recorder shows only that a bool was false. In the tests that run several senders at once, the acknowledgement check does not even say which sender was stuck. The wait before each deliberate bridge crash gives no figure either.

Make these failures say how far delivery got: which recorder or sender, how many events, and what was expected. A timeout that is hard to reproduce should be readable from its report alone. What passes and what fails must stay the same.

These tests wait on other processes, so their usual way of failing is a timeout. At the moment a timeout discards everything the test knew. WaitForRecorded reads the recorder's sequence numbers on each poll, compares the last one with count - 1, and then returns a plain bool. The numbers live in a const local inside the lambda, so they are gone by the time EXPECT_TRUE prints "Actual: false". The reader cannot tell a recorder that received nothing from one that stopped a single event short, and those two cases point to quite different faults.

The loops over running are worse. EXPECT_TRUE(sender->WaitDone()) and its two 120s variants carry no message at all, so with several senders the report does not identify the one that failed. The Sender class already counts what I need: Acknowledged() gives the events the bridge has confirmed, and SentAgain() gives the sends whose acknowledgement did not come. A sender with few acknowledgements and many repeats suggests a bridge that drops connections or does not answer in time, while few acknowledgements and no repeats suggests a sender that never got a connection or is merely slow.

For the recorder wait I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and a trailing << name still compiles, so the checks that use WaitForRecorded need no change as long as they all go through such a macro, which is probably the case throughout this test file. The alternative is to stream the details at each call, but that repeats the same text many times and reads the record file again after the deadline, when it may already have moved on. Keeping seqs outside the lambda means the message describes exactly the poll that failed.

Take recorder "rec", sender "beta" and a count of 20, with the recorder stuck after number 16 and no repeats. Today the report says that WaitForRecorded("rec", name, kCount) is false and adds "beta". With the new lines it also says "recorder rec has 17 events of beta, last number 16, waited for number 19". If nothing arrived, seqs is empty and back() must not be called, so the last number is given as "none" and the count as 0. When a crash has caused repeats, the count can exceed the last number plus one, which is why I print both.

For the senders I add a small static helper, AllAcknowledged, beside WaitForRecorded. It takes the sender, its name, the count and a timeout that defaults to 60s, the same default WaitDone has, and the two longer waits keep passing 120s. Sender does not know its own name or expose its count, and giving it either would mean changing the shared harness, which other tests probably use too. The tests have both values at hand, so the loops walk running by index and take the name from senders at the same index. That pairing holds because one sender is pushed for each name, in order.

With a count of 150 and sender "two" stuck at 97 after 3 unanswered sends, the helper reports "sender two has 97 of 150 events acknowledged, 3 sends without an answer". One small race remains: the last acknowledgement can arrive between the timeout and the reading of the counter, so the message could read 150 of 150. The check has still failed correctly, and that text itself shows the sender was only just too late.

The wait before each crash needs the same treatment. It polls until the recorder has at least delivered lines, 60 and then 250, and being an ASSERT it ends the test on failure. I keep the last size in a local and print it with the target, followed by the bridge's log, as the listening assertion a few lines below already does. The target also tells the reader which of the two crashes was being prepared.

No condition or timeout changes, so a passing run still passes and a failing one fails at the same check. I see no need for a separate test of the messages, because the existing tests exercise the success path of both functions. What I would check by hand is the failure text, by temporarily waiting for one event more than is sent.

@@ -81,12 +81,32 @@
             slots.push_back({kRecorder, home_.RecorderSettings(name, extra)});
         home_.SetModules(slots);
     }
-    bool WaitForRecorded(const std::string &recorder, const std::string &sender, long count)
-    {
-        return WaitFor([&] {
-            const auto seqs = SeqsOf(home_.Recorded(recorder), sender);
+    // Waits until the recorder's last event of the sender is number count-1;
+    // a failure says how far the recorder got.
+    ::testing::AssertionResult WaitForRecorded(const std::string &recorder, const std::string &sender, long count)
+    {
+        std::vector<long> seqs;
+        const bool arrived = WaitFor([&] {
+            seqs = SeqsOf(home_.Recorded(recorder), sender);
             return !seqs.empty() && seqs.back() == count - 1;
         });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        const std::string last = seqs.empty() ? "none" : std::to_string(seqs.back());
+        return ::testing::AssertionFailure() << "recorder " << recorder << " has " << seqs.size() << " events of "
+                                             << sender << ", last number " << last << ", waited for number "
+                                             << count - 1;
+    }
+    // Waits until the bridge has acknowledged all `count` events of a sender;
+    // a failure names the sender and says how far it got.
+    static ::testing::AssertionResult AllAcknowledged(const Sender &sender, const std::string &name, long count,
+                                                      std::chrono::milliseconds timeout = 60s)
+    {
+        if (sender.WaitDone(timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sender " << name << " has " << sender.Acknowledged() << " of "
+                                             << count << " events acknowledged, " << sender.SentAgain()
+                                             << " sends without an answer";
     }
 
     Home home_;
@@ -107,8 +127,8 @@
         running.push_back(std::make_unique<Sender>(port, kCount, [name](long seq) {
             return SequencedEvent(name, seq, kPad);
         }));
-    for (auto &sender : running)
-        EXPECT_TRUE(sender->WaitDone());
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_TRUE(AllAcknowledged(*running[i], senders[i], kCount));
     for (const std::string &name : senders)
         EXPECT_TRUE(WaitForRecorded("rec", name, kCount)) << name;
     EXPECT_EQ(Mode(home_.QueueFile()), 0600);
@@ -161,8 +181,8 @@
             return SequencedEvent(name, seq, 900);
         }));
     }
-    for (auto &sender : running)
-        EXPECT_TRUE(sender->WaitDone(120s));
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_TRUE(AllAcknowledged(*running[i], senders[i], kCount, 120s));
     for (const std::string &name : senders)
         EXPECT_TRUE(WaitForRecorded("rec", name, kCount)) << name;
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Output();
@@ -198,15 +218,20 @@
 
     // Two crashes while the events stream in.
     for (size_t delivered : {60u, 250u}) {
-        ASSERT_TRUE(WaitFor([&] { return home_.Recorded("rec").size() >= delivered; }));
+        size_t lines = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            lines = home_.Recorded("rec").size();
+            return lines >= delivered;
+        })) << "recorder rec has " << lines << " lines, waited for " << delivered << " before the crash\n"
+            << bridge->Log();
         bridge->Kill();
         std::this_thread::sleep_for(300ms);
         bridge = std::make_unique<Bridge>(home_, port);
         ASSERT_EQ(bridge->WaitUntilListening(), port) << bridge->Log();
         EXPECT_TRUE(bridge->LogHas("Recovery successful"));
     }
-    for (auto &sender : running)
-        EXPECT_TRUE(sender->WaitDone(120s));
+    for (size_t i = 0; i < running.size(); ++i)
+        EXPECT_TRUE(AllAcknowledged(*running[i], senders[i], kCount, 120s));
     for (const std::string &name : senders)
         EXPECT_TRUE(WaitForRecorded("rec", name, kCount)) << name;
     EXPECT_EQ(bridge->Stop(), 0) << bridge->Output();
